When runEventsUntil gives up, the failure says only that the event loop did not get there within so many seconds. That does not tell a stopped timer chain from a redisplay that was requested but never drawn, or from a wait whose condition was simply wrong, so a timeout has to be reproduced under a debugger. Make the failure also say what the loop did during that wait (dispatches, timers fired, redisplays requested, glClear calls, buffer swaps) and which timers the toolkit still holds and when they were due. The present sentence should stay at the start of the message, and successful waits should behave as before.

runEventsUntil polls done(), calls glutMainLoopEvent between looks, and adds a test failure if the deadline passes first. The only fact in that failure is timeoutSeconds, which the caller passed itself or left at its default. Everything that would explain the timeout is lost, although the wrappers in this same file see each of the toolkit calls that matter.

The animation is a cycle: a timer fires, its callback probably asks for a redisplay and for the next timer, the toolkit draws, and the frame ends in a swap. When a wait times out, the useful question is where that cycle stopped. No timers fired points at the timer chain. Redisplays without glClear calls point at a window that the toolkit does not consider worth drawing. Clears without swaps point at the drawing code. If all the counts keep growing, the loop is healthy and the condition itself is the suspect.

The file already keeps counts in the toolkit namespace, and taking their difference over the wait would be the shortest solution. I don't want to rely on them, because they are plain writable globals: a test may set swaps back to zero before or during a wait, and the difference would then be wrong or even negative. A report that misleads is worse than a short one. I therefore keep a private set of counts, Activity, which the wrappers increment next to the public ones and which no test can reach. It also gives me a place to count glClear calls, which have no public counter today.

The counts alone don't tell a chain that has died from one whose timer is waiting. forwardedTimers knows that, since it holds each request that was handed on and has not fired yet. What it lacks is time: it stores the interval, but not when the request was made. I store the due time beside the request in a small ForwardedTimer struct, computed from steady_clock just before the request goes to freeglut. TimerRequest itself stays as it is, because tests read timerRequests and its three fields are declared in the header.

One more state deserves its own line. When toolkit::forwardTimers is false, __wrap_glutTimerFunc only records the request and hands nothing on, so a wait that depends on a new timer cannot succeed. That is an easy mistake in a test that switches forwarding off and then goes back to the real loop. The report names the flag if it is false at the moment the wait fails.

Take a wait for a swap with forwarding off, nothing pending and no redisplay requested, at the default deadline of 60 seconds. The present code reports "the event loop did not get there within 60 s" and stops there. With the new code that sentence is followed by a line with the number of event dispatches and four zeros, then the line saying that toolkit::forwardTimers is false, then "no timer is pending". The cause can be read directly from the failure.

Now take a process whose first forwarded timer asks for 16 ms with value 0 and never fires, and a wait that fails 60,000 ms after that request. Today the message is the same single sentence as in the first case. The new message adds that timer 0, of 16 ms with value 0, is overdue by 59984 ms. The id is the one that fireTimer prints when it meets an unknown timer, so the two failures can be read together.

The remaining time is cast to whole milliseconds, and the cast truncates towards zero. A timer that is half a millisecond late is thus shown as due in 0 ms rather than as overdue. That precision is enough here, since the interesting cases are late by seconds. A healthy chain normally shows one timer a few milliseconds from its due time, which is itself useful: it says the timers were running right up to the deadline.

The snapshot of the counts is taken at the start of runEventsUntil, so frames drawn by earlier waits in the same test don't blur the picture. The pending timers, on the other hand, are listed whatever their age, because a timer requested before the wait can be exactly the one that is stuck. I count a dispatch after glutMainLoopEvent returns, so the number means completed dispatches. A very low number after a long wait suggests that a callback is blocking the loop.

Waits that succeed must not change, and they don't: the polling interval, the order of done() and the dispatch, and the deadline are the same. The additional work is an integer increment in three of the wrappers, in fireTimer and after each dispatch, one clock reading per forwarded timer, and a copy of four integers per wait. A benchmark also runs on this harness, but these costs should be negligible next to drawing a frame. The text is built only after the wait has failed.

The original sentence stays first and unaltered, with the report on the lines after it. Any check that looks for that sentence as a substring of the failure still finds it. No signature changes either, so the tests and tools that call runEventsUntil need nothing new.

A test of this should use a short timeout and a condition that never holds, and capture the expected non-fatal failure. With forwarding off it should find the forwardTimers line. With a forwarded timer of, say, ten seconds, it should find that timer described as due rather than overdue. A third case should set toolkit::swaps to zero inside the condition after a frame has been drawn, and check that the reported number of swaps is still not negative, since that is the reason for the separate counts.

@@ -9,10 +9,12 @@
 // Last: Xlib defines macros (None, Bool, Status) that would clash with the headers above.
 #include <GL/glx.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 //------------------------------------------------------------------------------------------------
 // The toolkit calls, recorded on their way to freeglut
@@ -32,6 +34,24 @@
 
 static std::function<void()> loopBody;
 
+namespace
+{
+// What has gone through the wrappers so far, for the report of a wait that timed out. Kept
+// apart from the counts in toolkit, which a test may set as it likes.
+struct Activity {
+    int timersFired = 0;
+    int redisplayRequests = 0;
+    int clears = 0;
+    int swaps = 0;
+};
+Activity activity;
+
+struct ForwardedTimer {
+    toolkit::TimerRequest request;
+    std::chrono::steady_clock::time_point due;
+};
+} // namespace
+
 extern "C" {
 void __real_glutTimerFunc(unsigned int, void (*)(int), int);
 void __real_glutPostRedisplay();
@@ -41,8 +61,9 @@
 
 // The requests handed on to the toolkit and not yet fired, each under an id of its own: the
 // toolkit is handed this trampoline with the id as its value, so that the record knows when
-// each request fires. Kept apart from timerRequests, which tests may clear at any time.
-static std::map<int, toolkit::TimerRequest> forwardedTimers;
+// each request fires. Kept apart from timerRequests, which tests may clear at any time, and
+// with the time each is due, so that a wait that timed out can tell which are late.
+static std::map<int, ForwardedTimer> forwardedTimers;
 static int nextTimerId = 0;
 
 static void fireTimer(int id)
@@ -53,10 +74,11 @@
         ADD_FAILURE() << "the toolkit fired timer " << id << ", which was never handed to it";
         return;
     }
-    const TimerRequest request = found->second;
+    const TimerRequest request = found->second.request;
     forwardedTimers.erase(found);
     --pendingTimers;
     ++firedTimers;
+    ++activity.timersFired;
     request.callback(request.value);
 }
 
@@ -67,7 +89,9 @@
     if (forwardTimers) {
         mostPendingTimers = std::max(mostPendingTimers, ++pendingTimers);
         const int id = nextTimerId++;
-        forwardedTimers[id] = {milliseconds, callback, value};
+        const auto due =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        forwardedTimers[id] = {{milliseconds, callback, value}, due};
         __real_glutTimerFunc(milliseconds, fireTimer, id);
     }
 }
@@ -75,17 +99,20 @@
 void __wrap_glutPostRedisplay()
 {
     ++toolkit::redisplayRequests;
+    ++activity.redisplayRequests;
     __real_glutPostRedisplay();
 }
 
 void __wrap_glutSwapBuffers()
 {
     ++toolkit::swaps;
+    ++activity.swaps;
     __real_glutSwapBuffers();
 }
 
 void __wrap_glClear(GLbitfield mask)
 {
+    ++activity.clears;
     __real_glClear(mask);
     if (toolkit::afterClear)
         toolkit::afterClear();
@@ -123,18 +150,47 @@
     return status;
 }
 
+// What the loop did in a wait that began with these counts, and the timers the toolkit still
+// holds: where the cycle of timer, redisplay and frame stopped, if it did.
+static std::string describeWait(const Activity &before, int dispatches)
+{
+    std::ostringstream text;
+    text << "event dispatches: " << dispatches
+         << ", timers fired: " << activity.timersFired - before.timersFired
+         << ", redisplays requested: " << activity.redisplayRequests - before.redisplayRequests
+         << ", glClear calls: " << activity.clears - before.clears
+         << ", buffer swaps: " << activity.swaps - before.swaps;
+    if (!toolkit::forwardTimers)
+        text << "\ntoolkit::forwardTimers is false: new timers are recorded, but never fire";
+    if (forwardedTimers.empty())
+        text << "\nno timer is pending";
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto &[id, pending] : forwardedTimers) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(pending.due - now).count();
+        text << "\ntimer " << id << ", of " << pending.request.milliseconds << " ms with value "
+             << pending.request.value << ", is " << (left < 0 ? "overdue by " : "due in ")
+             << (left < 0 ? -left : left) << " ms";
+    }
+    return text.str();
+}
+
 void runEventsUntil(const std::function<bool()> &done, double timeoutSeconds)
 {
+    const Activity before = activity;
+    int dispatches = 0;
     // Dispatches between looks, and looks often enough that no 16 ms tick waits on the test.
     if (!waitUntil(
             [&] {
                 if (done())
                     return true;
                 glutMainLoopEvent();
+                ++dispatches;
                 return false;
             },
             timeoutSeconds, 200e-6))
-        ADD_FAILURE() << "the event loop did not get there within " << timeoutSeconds << " s";
+        ADD_FAILURE() << "the event loop did not get there within " << timeoutSeconds << " s\n"
+                      << describeWait(before, dispatches);
 }
 
 void tickDirectly(int ticks)
